Several signs that the game's character set offers do not come out legibly in the demo fonts. Where a letter design has no glyph for them, the money signs ¢ £ ¥, the ordinals ª º, the quotes « », ° ² ⁿ and the mathematical signs ± ≥ ≤ ÷ ≡ ≈ √ print as the same hollow box, and ₧ prints as a plain P. Give these signs recognisable shapes of their own, suited to both the small and the large letters. Their widths may differ from today's. A design's own glyph still wins, and characters outside this list keep their look.

LetterCell ends in a fallback: a character that no earlier branch recognises becomes a HollowBox, five columns wide for a design of nine or more rows and three columns wide otherwise. That is a sensible last resort, but it makes every character that reaches it look the same. A price with £ and a measure with ° then show one identical box, and the reader cannot tell which sign was meant.

The switch just above that fallback already treats a few characters individually. It builds Æ by joining A and E, and it draws ƒ as f. It also draws ₧ as a bare P, which is worse than a box in one respect: the box at least signals a missing glyph, while P reads as an ordinary letter next to a number. So ₧ belongs with the other money signs in this work, even though it is not a box today.

The signs I want to cover are ¢ £ ¥ ₧ ª º « » ± ≥ ≤ ÷ ≡ ≈ ° √ ⁿ ². They all have simple forms that survive on a grid of five rows. The fractions are a different matter, because a numerator, a bar and a denominator do not fit legibly in so few rows, so I leave them with the box. I also leave the Greek letters alone, since some of them have near twins in Unicode, as the existing case for β shows by redirecting to ß, and each would need a check of the code table first.

One way to do this is to extend the composition approach: join two angle brackets for «, or put a line under a plus for ±. I decide against it. Joined makes its two cells share a column, which suits Æ but would blur two small brackets, and a raised ² or ª would need a scaled letter that these designs do not have. Drawn patterns are easier to read in the source and easier to correct, and the file already uses strings of '#' and '.' for its accent marks.

Another way is to add the signs to the letter design sources. That would be the natural place for hand-drawn glyphs, but it would leave the fallback here as it is for any design that lacks them. Putting the shapes in this code gives every LetterDesign a usable default. A design that does draw one of these signs should still take precedence. LetterCell probably returns a design's own glyph well before it reaches the point where I look up the signs, and I have to confirm that order.

Each sign gets two forms, narrow and wide, because one width does not sit well beside both kinds of letters. AccentedCell already makes the same distinction for its marks, and the box-drawing width and the hollow box make it too, all with the expression design.rows >= 9. A fourth copy of that comparison would be one too many, so I name it HasWideLetters and use it in all four places. The threshold stays nine, so the three existing users choose exactly what they choose now.

Both forms are five rows high and start at the row given by MetricsOf(design).markRows. MetricsOf returns 1 for the mark rows and 5 for the capital rows whatever the design, so a sign covers exactly the rows of a capital. The hollow box is placed with the same two values, so no sign puts ink in a row that the box did not already use. This matters for layouts that count on certain rows being free: the mark row and everything below the capitals stay blank.

As an example, take £ in a six-row design that has no glyph for it. At present the result is HollowBox(3, 1, 5, height), whose rows read "###", "#.#", "#.#", "#.#", "###". With the narrow form they read ".##", ".#.", "###", ".#.", "###". The cell is three columns wide in both cases, so only the ink differs.

The second example is ₧ in the same design. Today the call LetterCell(design, 'P', false, rowsBelow) returns precisely the cell of the letter P. Afterwards the cell is five columns wide and shows a P with a small t beside it, starting with "##.#." and "#.###". In a nine-row design the wide form takes seven columns. The case for ₧ in the switch can no longer be reached once the sign lookup comes first, so it has to go.

Some cells therefore change width. The narrow « and » take four columns where the box took three, and the wide ones take six where the box took five, while the wide °, ², ⁿ, ª and º shrink to four. Text containing these signs measures slightly differently, which is a visible effect and the reason the task mentions widths. The widest sign is seven columns, far below the 255 that BuildFontFile accepts for a glyph, even when a font doubles its pixels.

The lookup goes after the accented letters and before the box-drawing lines. Its position relative to the lines and blocks has no effect on results, since no sign in the table is a line or block character. It does have to come before the switch, because ₧ would otherwise still be caught there. Signs have no small and capital variants, so the lookup ignores capitalsOnly, and a capitals-only font shows the same ª and ⁿ as any other.

SignCell takes its width from the first row of the chosen form. All five rows of a form must therefore have the same length: a longer row would lose its extra columns in Cell::Set, and a shorter one would leave blanks at the right. I keep the rows of each form equal in the table. Trailing blank rows, as under ° and ⁿ, are written out in full so that the position of the sign can be seen at a glance.

The comment on the fallback also needs a word. HollowBox has none, and with a table of signs beside it, it is worth stating that the box now stands for what neither the design nor this code draws. That tells the next person where to add a sign when a text needs one.

A test should build a font from designs without these signs and check that £, «, ± and ° differ from one another and from a character that still gets the box. It should check that ₧ is no longer equal to P, and that the signs keep to the five capital rows before any shadow is applied. A further case should give the design its own £ and expect that glyph unchanged. Running it for a six-row and a nine-row design covers both forms.

@@ -33,6 +33,9 @@
 };
 
 Metrics MetricsOf(const LetterDesign&) { return Metrics{1, 5, 1, 5}; }
+
+// Whether marks, signs and boxes take their wide form beside the letters of a design (the large one).
+bool HasWideLetters(const LetterDesign& design) { return design.rows >= 9; }
 
 Cell CellFromLetter(const LetterGlyph& glyph, int rows, int top, int height) {
     Cell cell(glyph.width, height);
@@ -96,7 +99,7 @@
     const LetterGlyph& base = design.glyphs[static_cast<uint8_t>(accented.base)];
     Cell cell = CellFromLetter(base, design.rows, metrics.markRows, height);
     const bool small = IsSmallLetter(accented.base);
-    const bool wide = design.rows >= 9;
+    const bool wide = HasWideLetters(design);
     // The mark replaces whatever stood above the small letter (the dot of the i).
     int markTop = 0;
     if (small) {
@@ -177,6 +180,84 @@
     return true;
 }
 
+// Signs drawn here for the designs that lack them: one form beside narrow letters and one beside wide
+// letters, each on the rows of the capitals. The rows of a form have one width.
+constexpr int kSignRows = 5;
+
+struct Sign {
+    char32_t ch;
+    std::string_view narrow[kSignRows];
+    std::string_view wide[kSignRows];
+};
+
+constexpr Sign kSigns[] = {
+    {U'¢',
+     {".#.", "###", "#..", "###", ".#."},
+     {"..#..", ".####", "#.#..", ".####", "..#.."}},
+    {U'£',
+     {".##", ".#.", "###", ".#.", "###"},
+     {"..##.", ".#..#", "###..", ".#...", "#####"}},
+    {U'¥',
+     {"#.#", "###", ".#.", "###", ".#."},
+     {"#...#", ".#.#.", "#####", "..#..", "..#.."}},
+    {U'₧',
+     {"##.#.", "#.###", "##.#.", "#..#.", "#..##"},
+     {"###..#.", "#..####", "###..#.", "#....#.", "#....##"}},
+    {U'ª',
+     {".##", "#.#", ".##", "...", "###"},
+     {".###", "#..#", ".###", "....", "####"}},
+    {U'º',
+     {".#.", "#.#", ".#.", "...", "###"},
+     {".##.", "#..#", ".##.", "....", "####"}},
+    {U'«',
+     {"....", ".#.#", "#.#.", ".#.#", "...."},
+     {"..#..#", ".#..#.", "#..#..", ".#..#.", "..#..#"}},
+    {U'»',
+     {"....", "#.#.", ".#.#", "#.#.", "...."},
+     {"#..#..", ".#..#.", "..#..#", ".#..#.", "#..#.."}},
+    {U'±',
+     {".#.", "###", ".#.", "...", "###"},
+     {"..#..", "#####", "..#..", ".....", "#####"}},
+    {U'≥',
+     {"#..", ".#.", "#..", "...", "###"},
+     {"##...", "..##.", "##...", ".....", "#####"}},
+    {U'≤',
+     {"..#", ".#.", "..#", "...", "###"},
+     {"...##", ".##..", "...##", ".....", "#####"}},
+    {U'÷',
+     {".#.", "...", "###", "...", ".#."},
+     {"..#..", ".....", "#####", ".....", "..#.."}},
+    {U'≡',
+     {"###", "...", "###", "...", "###"},
+     {"#####", ".....", "#####", ".....", "#####"}},
+    {U'≈',
+     {".##", "##.", "...", ".##", "##."},
+     {".##.#", "#..#.", ".....", ".##.#", "#..#."}},
+    {U'°',
+     {".#.", "#.#", ".#.", "...", "..."},
+     {".##.", "#..#", ".##.", "....", "...."}},
+    {U'√',
+     {"..#", "..#", "..#", "#.#", ".#."},
+     {"..###", "..#..", "..#..", "#.#..", ".#..."}},
+    {U'ⁿ',
+     {"##.", "#.#", "#.#", "...", "..."},
+     {"###.", "#..#", "#..#", "....", "...."}},
+    {U'²',
+     {"##.", "..#", ".#.", "###", "..."},
+     {"###.", "...#", ".##.", "####", "...."}},
+};
+
+Cell SignCell(const LetterDesign& design, const Sign& sign, int height) {
+    const int top = MetricsOf(design).markRows;
+    const auto& rows = HasWideLetters(design) ? sign.wide : sign.narrow;
+    Cell cell(static_cast<int>(rows[0].size()), height);
+    for (int y = 0; y < kSignRows; ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            if (rows[y][x] == '#') cell.Set(static_cast<int>(x), top + y);
+    return cell;
+}
+
+// Stands for a character that neither the design nor this file draws.
 Cell HollowBox(int width, int capitalTop, int capitalRows, int height) {
     Cell cell(width, height);
     for (int x = 0; x < width; ++x) cell.Set(x, capitalTop), cell.Set(x, capitalTop + capitalRows - 1);
@@ -222,7 +303,9 @@
         if (capitalsOnly && IsSmallLetter(shown.base)) shown.base = static_cast<char>(shown.base - 32);
         return AccentedCell(design, shown, height);
     }
-    const int boxWidth = design.rows >= 9 ? 6 : 5;
+    for (const Sign& sign : kSigns)
+        if (sign.ch == ch) return SignCell(design, sign, height);
+    const int boxWidth = HasWideLetters(design) ? 6 : 5;
     for (const BoxLines& lines : kBoxLines)
         if (lines.ch == ch) return BoxCell(lines, boxWidth, height);
     Cell block;
@@ -236,12 +319,11 @@
         case U'Æ':
             return Joined(LetterCell(design, 'A', false, rowsBelow), LetterCell(design, 'E', false, rowsBelow));
         case U'ƒ': return LetterCell(design, 'f', capitalsOnly, rowsBelow);
-        case U'₧': return LetterCell(design, 'P', false, rowsBelow);
         case U'β': return LetterCell(design, GameCodeFromUnicode(U'ß'), capitalsOnly, rowsBelow);
         case U'∙': return LetterCell(design, GameCodeFromUnicode(U'·'), capitalsOnly, rowsBelow);
         default: break;
     }
-    return HollowBox(design.rows >= 9 ? 5 : 3, metrics.markRows, metrics.capitalRows, height);
+    return HollowBox(HasWideLetters(design) ? 5 : 3, metrics.markRows, metrics.capitalRows, height);
 }
 
 // Seven-segment digits of the display font, 5 × 7.
